Radial fills do more work than their shape needs. Every populate of a radial image builds a heap-allocated list of angles, sorts it, and derives the outline from those angles. Points shared by two triangles are computed twice, and even the rectangle's own corners come out of trigonometry with rounding in them. Cooldown and progress fills are redrawn constantly, so this should be cheap and exact. Radial fills should need no heap allocation or sorting, pass through the rectangle's true corners, and close exactly at a full fill. The covered area, drawing order and sprite mapping must otherwise stay as they are.

The radial branch of `PopulateFilled` draws a fan of triangles from the centre of the rectangle. It puts the start of the sweep, the corners that the sweep passes and the end of the sweep into a `std::vector<float>` called `angles`, sorts that vector, and turns each neighbouring pair of angles into one triangle. The shape is right. What I want to change is how much work it takes to get there and how the outline points are obtained.

The first cost is the vector. It starts with one element and grows through `push_back`, so every radial image that shows anything allocates on the heap each time it is populated, probably more than once as it grows. At most six angles can ever be in it: the start, four corners and the end. A bound that small does not need a heap container.

The second cost is repeated trigonometry. The four corner angles each take an `atan2`. Then the loop calls `OnEdge` for both outer points of each triangle, and `OnEdge` takes a cosine and a sine. An angle between two triangles is therefore converted twice. A full fill has six angles and five triangles, which means ten calls of `OnEdge`. `SampleAt` is also called again for the centre in every triangle.

The third point is accuracy. A corner of the rectangle is known exactly, yet the present code converts it to an angle and sends a ray along that angle to find it again. At a full fill the end angle is the start angle plus or minus `2.0f * PI`, and in floating point its sine and cosine need not match those of the start. These errors are tiny fractions of a pixel and I do not expect anyone to see them, but there is no reason to have them.

The observation that removes all of this is that `startAngles` holds only quarter turns: down, right, up and left. A radial fill always starts in the middle of a side. From there the corners come in a fixed cyclic order, forwards for an anticlockwise fill and backwards for a clockwise one, whatever the proportions of the rectangle. There is nothing to sort, because the order follows from the side and the direction.

The angular distances to the corners are just as regular. If `first` is the angle from the middle of the starting side to the corner at its end, the four corners lie at `first`, `PI - first`, `PI + first` and `2.0f * PI - first`. By symmetry this holds in both directions. For the right and left sides `first` is `atan2(half.y, half.x)`, and for the bottom and top sides the arguments swap. Since `first` lies between zero and a quarter turn for any rectangle of non-negative size, the four values are already in ascending order, and the loop can stop at the first corner that the sweep does not reach.

So I number the corners anticlockwise from the bottom right. The first corner met anticlockwise from side `i` is then corner `i`, and clockwise it is corner `i + 3`, modulo four. `Corner` and `SideMiddle` read their coordinates straight from the rectangle, and a small fixed-size `SweepOutline` holds the points. `OnEdge` is still needed for one thing only, the end of a partial sweep, which really can lie anywhere on the outline.

I considered keeping the angles and only replacing the vector with a fixed array. That would remove the allocation, but the sort, the four `atan2` calls and the reconstructed corners would stay, and the normalisation with two nested `fmod` calls would remain the hardest line to read. I also considered drawing a full radial fill as one quad, as the horizontal and vertical fills do. That would change the number of triangles at exactly one amount, which a caller or test might notice, so I leave the fan as it is.

Take a rectangle at (0, 0), 200 wide and 100 high, filled to 0.5 clockwise from the bottom. Today `start` is -PI / 2 and `sweep` is -PI. The corner offsets come out at about 2.03 for the top right's opposite number, the top left, 1.11 for the bottom left, 4.25 for the top right and 5.18 for the bottom right. Two of them are below PI, so the sorted angles are 0, 1.11, 2.03 and 3.14, which gives three triangles. With the new code `first` is `atan2(100, 50)`, about 1.11, and the offsets are 1.11, 2.03, 4.25 and 5.18 without sorting. The outline is (100, 0), (0, 0), (0, 100) and, up to rounding, (100, 100): the same three triangles in the same order, with the two corners exact.

Filled to 1.0, the same rectangle gives six outline points and five triangles both before and after. The difference is the last point. Today it is computed from an angle of -PI / 2 minus a full turn, while afterwards it is a copy of the first point, (100, 0), so the fan closes on itself. A full fill then takes one `atan2` and no sine or cosine at all.

A sweep that ends on a corner deserves a look. With a square and an amount of 0.125, the sweep is a quarter of PI and so is the distance to the first corner. The present offset goes through a subtraction, an addition of a full turn and two `fmod` calls before it is compared, so rounding decides whether the corner counts as passed and an extra sliver triangle appears. In the new code `first` comes directly from `atan2` of two equal numbers, and the strict comparison leaves the corner out, so one triangle ends there. The covered area is the same to within rounding either way.

Other inputs keep their handling. The origin is still clamped to 0..3, so an out-of-range value picks the same side as before. A fill amount of zero or less still returns at the top of the function. A rectangle with no width or height still yields only triangles without area. Each triangle still goes centre, earlier point, later point, so the winding is unchanged, and the texture points still come from `SampleAt`. The outline cannot overflow, because one start, at most four corners and one end fill exactly six places.

The public interface does not move. Callers such as the progress bars only set an amount, often interpolated from frame to frame, and they need no change. A test should pin down all four origins in both directions on a rectangle that is not square, because swapped `atan2` arguments would only show there. It should check that the covered area equals the amount times the rectangle for symmetric cases such as a half fill, that the passed corners match the rectangle exactly, and that at a full fill the last outer point equals the first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -15,6 +14,24 @@
     return {float(region.x) + u * float(region.width), float(region.y) + (1.0f - v) * float(region.height)};
 }
 
+// The middle of a side, the sides counted as the radial origins are: 0 bottom, 1 right, 2 top, 3 left.
+Vec2 SideMiddle(const UiRect& r, int side) {
+    const Vec2 c = r.Center();
+    switch (side) {
+        case 0: return {c.x, r.y};
+        case 1: return {r.x + r.w, c.y};
+        case 2: return {c.x, r.y + r.h};
+        default: return {r.x, c.y};
+    }
+}
+
+// A corner, counted anticlockwise from the bottom right and on past 3: from the middle of side i
+// the first corner met is i going anticlockwise and i + 3 going clockwise.
+Vec2 Corner(const UiRect& r, int index) {
+    const int i = index % 4;
+    return {i < 2 ? r.x + r.w : r.x, i == 1 || i == 2 ? r.y + r.h : r.y};
+}
+
 // Where a ray from the centre at this angle (radians, anticlockwise from +x) leaves the rect.
 Vec2 OnEdge(const UiRect& r, float angle) {
     const Vec2 c = r.Center(), half = r.Size() * 0.5f;
@@ -25,6 +42,14 @@
 }
 
 constexpr float PI = 3.14159265358979f;
+
+// The outer points of a radial fill in sweep order: its start, up to four corners and its end.
+struct SweepOutline {
+    Vec2 points[6];
+    int count = 0;
+
+    void Add(Vec2 p) { points[count++] = p; }
+};
 
 }  // namespace
 
@@ -94,26 +119,31 @@
     }
     // A fan from the centre; the sweep's ends and every corner it passes are fan points, so each
     // triangle's outer edge lies on one side of the rect and the fan covers the sweep exactly.
+    // The sweep starts in the middle of a side, so the order of the corners is known beforehand.
     const float startAngles[4] = {-PI / 2, 0.0f, PI / 2, PI};
-    const float start = startAngles[std::clamp(m_fillOrigin, 0, 3)];
-    const float sweep = 2.0f * PI * m_fillAmount * (m_fillClockwise ? -1.0f : 1.0f);
-    std::vector<float> angles{0.0f};
+    const int side = std::clamp(m_fillOrigin, 0, 3);
+    const float sweep = 2.0f * PI * m_fillAmount;   // its size; direction gives the sign
+    const float direction = m_fillClockwise ? -1.0f : 1.0f;
+    SweepOutline outline;
+    outline.Add(SideMiddle(s, side));
     const Vec2 half = s.Size() * 0.5f;
-    const float cornerAngles[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
-                                   std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
-    for (float corner : cornerAngles) {
-        float offset = corner - start;   // distance along the sweep's direction, in 0..2pi
-        if (sweep < 0) offset = -offset;
-        offset = std::fmod(std::fmod(offset, 2.0f * PI) + 2.0f * PI, 2.0f * PI);
-        if (offset > 0.0f && offset < std::abs(sweep)) angles.push_back(offset);
+    // How far the sweep turns to reach each corner, ascending and the same in both directions:
+    // first is the angle between the middle of the starting side and either of its ends.
+    const float first = side % 2 == 1 ? std::atan2(half.y, half.x) : std::atan2(half.x, half.y);
+    const float cornerOffsets[4] = {first, PI - first, PI + first, 2.0f * PI - first};
+    for (int i = 0; i < 4 && cornerOffsets[i] < sweep; ++i) {
+        outline.Add(Corner(s, m_fillClockwise ? side + 3 - i : side + i));
     }
-    angles.push_back(std::abs(sweep));
-    std::sort(angles.begin(), angles.end());
+    // A full fill ends on the very point it started from.
+    outline.Add(m_fillAmount < 1.0f ? OnEdge(s, startAngles[side] + direction * sweep) : outline.points[0]);
     const Vec2 centre = s.Center();
-    const float direction = sweep < 0 ? -1.0f : 1.0f;
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const Vec2 p[3] = {centre, OnEdge(s, start + direction * angles[i]), OnEdge(s, start + direction * angles[i + 1])};
-        const Vec2 uv[3] = {SampleAt(s, region, p[0]), SampleAt(s, region, p[1]), SampleAt(s, region, p[2])};
+    Vec2 p[3] = {centre, outline.points[0]};
+    Vec2 uv[3] = {SampleAt(s, region, p[0]), SampleAt(s, region, p[1])};
+    for (int i = 1; i < outline.count; ++i) {
+        p[2] = outline.points[i];
+        uv[2] = SampleAt(s, region, p[2]);
         mesh.AddTriangle(p, uv, color);
+        p[1] = p[2];   // the next triangle starts where this one ends
+        uv[1] = uv[2];
     }
 }
